The QGS_FirstOfEqual test leaves several ordinary situations unchecked. No case has fewer keys than parts or no keys at all, and the cases that crowd every key into one part do not put them in the last part. Each case also starts with a new work set, so nothing checks a work set and a result vector that are kept while the number of keys grows and shrinks, which is how the work set is meant to be used. Please cover these situations, including a part count of 0, so that a leftover from an earlier call cannot go unnoticed.

The table-driven test draws keys for each case from a seeded generator, computes the expected answer with `FirstByMap`, and compares the lookup against it. The work set is declared inside the loop over the cases, directly after the expected result. It therefore lives for one case and only ever meets that case's `keys`, whose length does not change. The comment beside it says that what a call leaves there must not mislead the next one, but that is checked only between calls over the same keys.

That matters because the header describes `QGS_FirstOfEqualWork` as arrays kept by the caller from one call to the next, and a real caller probably has a different number of keys each time. If the tables were not cleared, an entry left by a longer call could be an index beyond the end of a shorter key set. With identical keys in every call, a leftover index still names the correct first key, so the same mistake could give the right answer and go unnoticed.

The second gap is in the key counts. "every key equal" has 500 keys, and I want counts at the other end as well. With 5 keys and 8 parts, the hashing ranges `count * p / parts` leave some parts empty, and with 0 keys every range is empty. The answer for no keys is an empty vector, which `FirstByMap` also produces, so the existing comparisons apply without a special branch. Drawing the 5 keys from a range of 3 guarantees at least one repeat, so that case does more than return each key's own index.

The third gap is which part gets crowded. The part is `(h >> 40) % parts`, so the constant hash 0, which the comment's "one part and one slot" situation needs, selects part 0 for any part count. I want the same pressure on the last part. A high value of 23 does this for several counts at once: its remainder is 7 for 8 parts, 2 for 3, 1 for 2 and 0 for 1. The comment beside the case states this, because the number looks arbitrary otherwise, and anyone who adds a part count has to check that it still holds.

For the low bits of that case I use `v * 977`. With keys below 4000, the product stays below 2^24, so it never reaches bit 40 and cannot change the part. Key 0 hashes to `23 << 40` and key 1 to that value plus 977: the same part, but different slots. With 5000 keys in 8 parts, the starting table has 4096 slots, and drawing 5000 times from 4000 values should give well over 2048 distinct keys. The last part's table therefore has to grow.

For the carried work set I considered moving the declaration of `work` out of the case loop. I decided against it, because each case would then depend on the cases before it, and a failure would be harder to attribute. It would also give up the check that each case passes from a fresh work set. A separate test with its own short sequence of calls keeps both properties and makes the order of sizes deliberate.

That sequence starts with 40 keys in 1 part, goes to 6000 keys in 3 parts, and then drops to 90 keys in 8 parts. After the second call `first` holds 6000 entries, and after the third it must hold exactly 90, each naming one of the current keys. Today no case goes through that transition, since each begins with its own work set. Later calls use 0, 2500, 300 and 7 keys, so both directions occur more than once. The call with 300 keys passes 0 parts, which the lookup treats as one part, so its expected result is again the plain one.

Both tests need the same drawing of keys, so I move it into `DrawKeys` beside `FirstByMap`. It keeps the seed 7 and the same remainder expression, and the generator is still created anew for each key set, so the existing cases get the same keys as now. In the new test I call `QGS_FirstOfEqual` without a trailing callable, because that test has no work to run alongside the hashing. This also exercises the shorter form of the call.

What the tests should pin down is the whole result vector, not selected entries: `EXPECT_EQ` on vectors compares the length as well, and that catches entries left from a longer call. The failure message in the new test names the key count and the part count, which identify the call. The comment above the existing test also has to mention the last part and the small key counts, because it lists the situations that the cases cover.

@@ -22,11 +22,20 @@
   return result;
 }
 
+// Keys drawn from 0 .. range - 1, the same ones whenever count and range are the same.
+std::vector<int64_t> DrawKeys(size_t count, int64_t range) {
+  std::mt19937_64 random(7);
+  std::vector<int64_t> keys(count);
+  for (int64_t& key : keys) key = static_cast<int64_t>(random() % static_cast<uint64_t>(range));
+  return keys;
+}
+
 }  // namespace
 
 // Every part count gives each key the first of its equals, also where the hashes crowd all keys
-// into one part and one slot (the part's table grows past its share) or differ only in the bits
-// that choose the slot, whether the lookup hashes the keys or the caller hands the hashes in.
+// into one part, the first or the last, and one slot (the part's table grows past its share) or
+// differ only in the bits that choose the slot, and where there are fewer keys than parts or none
+// at all, whether the lookup hashes the keys or the caller hands the hashes in.
 TEST(QGS_FirstOfEqual, FirstOfEqualKeysWhateverTheParts) {
   struct Case {
     std::string name;
@@ -42,11 +51,15 @@
       {"one part, spread slots", 5000, 4000,
        [](int64_t v) { return (static_cast<uint64_t>(v) * 977) & 0xFFFFFF; }},
       {"every key equal", 500, 1, [](int64_t v) { return MixBits(static_cast<uint64_t>(v)); }},
+      // 23 leaves the remainder parts - 1 for each of the part counts below.
+      {"last part, spread slots", 5000, 4000,
+       [](int64_t v) { return (uint64_t{23} << 40) + static_cast<uint64_t>(v) * 977; }},
+      {"fewer keys than parts", 5, 3,
+       [](int64_t v) { return MixBits(static_cast<uint64_t>(v)); }},
+      {"no keys", 0, 1, [](int64_t v) { return MixBits(static_cast<uint64_t>(v)); }},
   };
   for (const Case& c : cases) {
-    std::mt19937_64 random(7);
-    std::vector<int64_t> keys(c.count);
-    for (int64_t& key : keys) key = static_cast<int64_t>(random() % static_cast<uint64_t>(c.range));
+    const std::vector<int64_t> keys = DrawKeys(c.count, c.range);
     const std::vector<int32_t> expected = FirstByMap(keys);
     // One work set for all part counts: what a call leaves in it must not mislead the next.
     QGS_FirstOfEqualWork work;
@@ -75,3 +88,24 @@
     }
   }
 }
+
+// One work set and one result vector serve key sets that grow and shrink from call to call, as do
+// the part counts: the result has one entry per key of the current call and names only its keys.
+TEST(QGS_FirstOfEqual, WorkAndResultKeptWhileTheKeysChange) {
+  struct Call {
+    size_t count;
+    int64_t range;
+    size_t parts;  // 0 works as 1
+  };
+  const std::vector<Call> calls{{40, 10, 1},      {6000, 500, 3}, {90, 4000, 8}, {0, 1, 2},
+                                {2500, 2500, 8}, {300, 50, 0},   {7, 2, 2}};
+  QGS_FirstOfEqualWork work;
+  std::vector<int32_t> first;
+  for (const Call& call : calls) {
+    const std::vector<int64_t> keys = DrawKeys(call.count, call.range);
+    QGS_FirstOfEqual(
+        keys.size(), call.parts, [&](size_t k) { return MixBits(static_cast<uint64_t>(keys[k])); },
+        [&](size_t a, size_t b) { return keys[a] == keys[b]; }, work, first);
+    EXPECT_EQ(first, FirstByMap(keys)) << call.count << " keys, " << call.parts << " parts";
+  }
+}
